Some figures from the scan benchmarks do not stand for the work they claim. The subfile search reports its rate over the requested region size even when 5000 texts make the region longer. When a search goes wrong, the remaining iterations still run. The pointer-word benchmark miscounts its finds and would time a wrong variant without complaint, and the word-reading benchmark ignores failed reads. The printable samples for escaping contain "$", which is escaped. Rates should cover the bytes actually searched, wrong results should end the benchmark with a telling error, and printable samples should need no escaping.

These benchmarks exist to compare rates, so a figure is only useful if it belongs to the work its benchmark names and if that work came out right. Several of them miss one or the other, and nothing in the output shows it. I treat this as one problem: a rate should be reported for correct work, over the right number of bytes.

The clearest case is the search with 5000 texts. The texts start at `bytes * 2 / 3`, rounded down to a multiple of 4, which for 1 << 20 is 699048, so 349528 bytes remain before the nominal end. Each text has 10 to 200 bytes, 105 on average, and the builder adds a 0 terminator, so 5000 of them need about 530000 bytes. The builder grows the region to hold them, and the subfile ends up around 1.23 million bytes long. `SetBytesProcessed` still multiplies the iterations by `bytes`, 1048576, so the reported rate is roughly 15 percent too low, exactly in the case meant to show the cost of many texts.

I could move the texts forward or shrink their number until they fit, but that changes the workload and makes its timings incomparable with earlier ones. Counting `subfile.size` leaves the workload alone and is right for any pair of arguments. It includes the chunks before the region, which probably add only a few hundred bytes here, so the rates with 0 and 500 texts barely move. The 5000 case rises visibly without the scan being any faster, and whoever compares with older numbers has to know that. A comment beside `textsAt` says why the region can be longer than asked for.

The same benchmark calls `SkipWithError("bad")` and carries on. With the ranged `for (auto _ : state)` form, the benchmark library leaves it to the caller to break out of the loop; otherwise the remaining iterations run as well. A broken search is therefore repeated for nothing, and the message does not say whether the search ended early or came back with too few texts. I split the condition in two, each part with its own message and a `break`. The order matters: `table` may be null when the search does not finish, so the size is looked at only after `kFinished` is established, as the short-circuit does today.

In the pointer-word benchmark, the loop adds one to `found` after every call of `find`, including a last call that returns the remaining count because there is nothing left. Take eight words with a single pointer at index 3. The first call returns 3, so `at` becomes 4 and `found` 1. The second call returns 4, the number of words left, so `at` becomes 9 and `found` 2. Counting only when the index is still below the word count gives 1. If the pointer is the very last word, both ways give 1, so the present error depends on the data.

That count goes only to `DoNotOptimize`, so the error harms no printed number today, but it also means that a variant stopping at the wrong number of words would be timed as if it were fine. `pointerWordFinders` promises the plain loop first, which gives a natural reference: I count once with it before the timed loop and compare each pass with that. Moving the counting into one small function keeps both sides identical. It compares numbers of words, not their positions; holding each variant to the exact indices is a job for the tests. The extra comparison runs once per pass over the whole block, so it should not show in the timing.

The word-reading benchmark passes the result of `readExact` to `DoNotOptimize` and never looks at it. If a read failed, the loop would go on timing failures and report them as throughput. I gather the results in one flag with `&=`, which adds no early exit to the inner loop, and check the flag after the pass. A failing pass still runs to its end, which is harmless because the benchmark stops right after it, with the text from `file.error()`.

For the escaping samples, I take the ascii texts to stand for the case where every byte is kept. The range 0x20 plus `rng() % 95` includes 0x24, though, and the escaped form turns "$" into "$24". About one character in 95 is therefore expanded: a sample containing "a$b" comes out as "a$24b". Replacing "$" with a space after the draw keeps the generator's sequence, so text lengths and all other characters stay as they are. Drawing again until the byte differs would shift every later text for no gain. The samples of arbitrary bytes are untouched.

What remains to check is that every benchmark still runs without an error on a healthy build. The search should finish with at least the planted texts, each variant should agree with the plain loop, and the reads should stay inside the source's bytes. A short run of the whole binary covers that, and the bytes per second with 5000 texts should then match the subfile's size times the iterations. If one of the new messages appears, it points at the code under measurement, which is what I want from it.

@@ -34,6 +34,8 @@
   for (size_t i = 0; i < texts; ++i) s.texts.push_back(std::string(10 + rng() % 191, '\xE0'));
   s.pointersAt = int32_t(bytes / 10 / 4 * 4);
   s.secondPointersAt = int32_t(bytes / 2 / 4 * 4);
+  // Texts that do not fit in the last third make the region longer than `bytes`;
+  // the subfile's size tells what a search really covers.
   s.textsAt = int32_t(bytes * 2 / 3 / 4 * 4);
   extended = true;
   wad::build::Archive a = wad::build::buildArchive({{1, extended, {s}}});
@@ -56,12 +58,32 @@
   for (auto _ : state) {
     wad::SharedTextTable table;
     const wad::SearchEnd r = search.run(subfile, extended, size_t(1) << 30, progress, table);
-    if (r != wad::SearchEnd::kFinished || table->size() < texts) state.SkipWithError("bad");
+    if (r != wad::SearchEnd::kFinished) {
+      state.SkipWithError("the search did not finish");
+      break;
+    }
+    if (table->size() < texts) {
+      state.SkipWithError("the search missed texts");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Not `bytes`: with many texts the region is longer than asked for.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(subfile.size));
 }
 BENCHMARK(BM_SearchSubfile)->Args({1 << 20, 0})->Args({1 << 20, 500})->Args({1 << 20, 5000});
+
+// How many of `words` the variant `find` stops at, searching on after each.
+size_t countPointerWords(wad::FindPointerWord find, const std::vector<uint8_t>& words,
+                         uint32_t limit) {
+  const size_t count = words.size() / 4;
+  size_t found = 0;
+  for (size_t at = 0; at < count; ++at) {
+    at += find(words.data() + 4 * at, count - at, limit);
+    if (at < count) ++found;  // at == count: no pointer word was left
+  }
+  return found;
+}
 
 // The candidate test alone, over words already in memory: the variant the scan
 // uses, then each variant this processor runs (labelled by name).
@@ -76,13 +98,16 @@
     find = finder.find;
     state.SetLabel(finder.name);
   }
+  const uint32_t limit = 1 << 20;
+  // The plain loop comes first; every variant must find as many words.
+  const size_t expected = countPointerWords(wad::pointerWordFinders().front().find, words, limit);
   for (auto _ : state) {
-    size_t found = 0;
-    for (size_t at = 0; at < words.size() / 4;) {
-      at += find(words.data() + 4 * at, words.size() / 4 - at, 1 << 20) + 1;
-      ++found;
+    size_t found = countPointerWords(find, words, limit);
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the variant and the plain loop find different numbers of words");
+      break;
     }
-    benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
@@ -99,7 +124,13 @@
   for (auto _ : state) {
     file.seek(0);
     uint8_t w[4];
-    for (size_t i = 0; i < bytes.size() / 4; ++i) benchmark::DoNotOptimize(file.readExact(w, 4));
+    bool ok = true;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) ok &= file.readExact(w, 4);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -110,7 +141,10 @@
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     std::string t(10 + rng() % 191, ' ');
-    for (char& c : t) c = ascii ? char(0x20 + rng() % 95) : char(1 + rng() % 255);
+    for (char& c : t) {
+      c = ascii ? char(0x20 + rng() % 95) : char(1 + rng() % 255);
+      if (ascii && c == '$') c = ' ';  // the one printable byte that is escaped
+    }
     out.push_back(t);
   }
   return out;
